The benchmark page is meant to look like a documentation page, but its blocks come in five kinds only, and the table data carries a header field that is always null and that the block macros ignore. Ordered steps, alerts and definition lists are missing, and block content nests only through table cells. Please have the page cover those three kinds, and give some tables a header row. The page keeps its 200 blocks, spread evenly over the kinds, so fewer of them are headings and the outline gets shorter, with each entry still matching a heading. Code blocks must still come with and without a language.

The page data comes from `block`, which takes `n % 5` and returns a heading, a paragraph, a code block, an unordered list or a table. `render_blocks` tests the same five type strings. A real documentation page also has numbered steps, notes and warnings, and descriptions of parameters, and none of these reach the template engine today.

The gap matters because of how the templates recurse. In `render_blocks`, the only branch that calls `render_blocks` again is the one for table cells, while list items go through `render_inlines`. So the benchmark measures nested block content in one shape: nine cells, each with one paragraph. Steps that mix a paragraph with code, or an alert that holds a list, nest in a different way.

The table has a second gap. Its data has a `header` key, but the value is always `nullptr`, and the template goes straight from `<table>` to the loop over `b.rows`. Putting a header into the data alone would therefore change nothing in the output, so the macro and the builder have to change together.

I choose three new kinds: `ordered_list`, `alert` and `definition_list`. Each of them passes its content to `render_blocks`, which is the part that is thinly covered. With the existing five they make eight kinds, and eight divides 200, so the page holds 25 blocks of each kind. I put the number into `kBlockKinds` and add a `static_assert` that it divides `kPageBlocks`, so a ninth kind cannot quietly leave the mix uneven.

An alternative is to keep the cycle of five and hide the new content inside table cells. That would leave the outline alone, but the new kinds would then never stand at the top level of the page, and a table would become a grab bag. Another is to raise the number of blocks, but `kPageBlocks` is declared in the header and describes the size of the page to whoever uses it. Changing the cycle keeps that number true.

The cycle length has one trap. The code block picks its language with `n % 2`, and this works today because five is odd: block 2 gets null and block 7 gets a named language. With eight kinds, the code blocks are 2, 10, 18 and so on, which are all even, so `n % 2` would give null every time and the named case would vanish from top-level code blocks. The choice has to follow the round, meaning `n / kBlockKinds`, and not `n` itself.

I make that a small function, `odd_round`, because the same alternation is useful for other optional parts. Block 2 is in round 0 and gets null, which the template's `or` turns into `language-text`, and block 10 is in round 1 and gets the named language. The same test decides whether a table has a header, whether an ordered list has a `start` and whether an alert has a title. This way each of these conditions in the macros is met with both outcomes on one page.

The outline is the other place tied to the cycle. `page_data` adds an entry when `n % 5 == 0`, and that has to select the same blocks as the heading case. If it stayed at 5 while the cycle went to 8, block 5 would get an outline entry although it is now an ordered list, and the link to `section-5` would have no target. With `kBlockKinds` in both places, the headings are 0, 8, 16 up to 192. The outline has 25 entries where it has 40 today.

Some concrete blocks show the difference. `block(6)` is a paragraph today, since 6 % 5 is 1. It becomes an alert of kind `note` without a title, holding paragraph 60 and a list with the items 6.0 to 6.3. `block(12)` is a code block with a null language today. It becomes a table in round 1, so it has a header row with Name, Type and Description above its three rows of paragraphs, which start at number 120.

`block(13)` is an unordered list today and becomes an ordered list in round 1. The macro opens it with `<ol start="4">`, and its second step holds a code block after its paragraph. `block(5)` is a heading today and becomes an ordered list in round 0, so its tag is a plain `<ol>`. Lists without `start` have no such key at all, which is what the template's `is defined` test needs.

For the template I stay with constructs that these macros already use: `for`, `if`, `is defined`, the `or` test on null and `['items']` for the key that is also a dict method. The header is an array of cells or null, so `{% if b.header %}` asks only for the truth value of an array or of null. The same inputs go to python3-jinja2 for comparison, so I do not want a feature on which the two engines could reasonably differ.

In `block` itself, the list and the table are built inside the `switch`. With three more kinds that function would become long, so I give each kind that has nested data its own builder and let the `switch` mostly dispatch. The alert needs an unordered list of its own, and the second step of an ordered list needs a code block, so `unordered_list` and `code` are called from more than one place. The contents of the unordered list and of the table rows stay as they are.

The total load stays in the same range. Today 40 top-level paragraphs and 40 tables of nine cells make 400 paragraphs. Afterwards each round has one top-level paragraph, nine in the table, three in the ordered list, one in the alert and three in the definition list. That is 17 per round and 425 over 25 rounds. Timings of the page from before and after are still not comparable, because the mix of branches is different. The page must be measured anew in both engines.

`make_bench_inputs` takes no arguments and returns the same struct, so the probe's call compiles as it does now, and the inputs are still the same on every call. A test should pin down that the page has 200 blocks with 25 of each type, and that the outline ids equal the heading ids in order. It should also check that code languages, table headers, `start` and alert titles each occur both present and absent. If some check elsewhere compares the rendered page with a stored text, that text probably has to be regenerated, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the templates and JSON data for two renders: a documentation page made from a layout plus
  * imported block macros, and a navigation script made by a recursive macro. make_bench_inputs
  * joins the template constants with the results of page_data and toc_data. The page's blocks come
- * from block, which cycles through five kinds and fills them with the inlines of text and
+ * from block, which cycles through eight kinds and fills them with the inlines of text and
  * paragraph. Templates and builders are tied by key names and by the type strings the macros
- * compare, so a new kind needs a change on both sides.
+ * compare, so a new kind needs a change on both sides, and a new value of kBlockKinds.
  */
 #include "bench_inputs.h"
 
@@ -51,7 +51,9 @@
 )";
 
 // Both macros call themselves: render_inlines for the content of a link, render_blocks for the
-// content of a table cell. The type tests have no else, so an unknown type produces no element.
+// content of a table cell, an ordered list item, an alert or a definition. Unordered list items and
+// the cells of a table header hold inlines only. The type tests have no else, so an unknown type
+// produces no element.
 // The minus signs in render_inlines strip whitespace between inlines that would otherwise show
 // inside a paragraph.
 constexpr const char *kBlocks = R"({% macro render_inlines(inlines) %}
@@ -77,12 +79,35 @@
   <li>{{ render_inlines(item.content) }}</li>
 {% endfor %}
 </ul>
+{% elif b.type == "ordered_list" %}
+<ol{% if b.start is defined %} start="{{ b.start }}"{% endif %}>
+{% for item in b['items'] %}
+  <li>{{ render_blocks(item.content) }}</li>
+{% endfor %}
+</ol>
 {% elif b.type == "table" %}
 <table>
+{% if b.header %}
+  <tr>{% for cell in b.header %}<th>{{ render_inlines(cell.content) }}</th>{% endfor %}</tr>
+{% endif %}
 {% for row in b.rows %}
   <tr>{% for cell in row.cells %}<td>{{ render_blocks(cell.content) }}</td>{% endfor %}</tr>
 {% endfor %}
 </table>
+{% elif b.type == "alert" %}
+<div class="alert alert-{{ b.kind }}">
+{% if b.title is defined %}
+  <p class="alert-title">{{ render_inlines(b.title) }}</p>
+{% endif %}
+  {{ render_blocks(b.content) }}
+</div>
+{% elif b.type == "definition_list" %}
+<dl>
+{% for item in b['items'] %}
+  <dt><code>{{ item.term }}</code></dt>
+  <dd>{{ render_blocks(item.content) }}</dd>
+{% endfor %}
+</dl>
 {% endif %}
 {% endfor %}
 {% endmacro %}
@@ -107,6 +132,16 @@
 
 using json = nlohmann::ordered_json;
 
+// The number of kinds that block cycles through. One pass over all of them is a round.
+constexpr int kBlockKinds = 8;
+static_assert(kPageBlocks % kBlockKinds == 0, "the page must hold the same number of each kind");
+
+// Tells the rounds apart, so that an optional part of a kind is there in one round and missing in
+// the next. n % 2 would not do: kBlockKinds is even, so all blocks of one kind have the same parity.
+bool odd_round(int n) {
+  return n / kBlockKinds % 2 != 0;
+}
+
 // Plain text gets no marks key at all, so the template's `i.marks is defined` test is met with
 // both outcomes.
 json text(std::string s, bool bold = false) {
@@ -132,10 +167,80 @@
   return {{"type", "paragraph"}, {"content", content}};
 }
 
-// The remainder picks the kind: 0 heading, 1 paragraph, 2 code, 3 list, 4 table. The page's 200
-// blocks thus hold 40 of each; block(12) is code, since 12 % 5 is 2.
+// A null language is allowed; the template then falls back to text.
+json code(json language, std::string source) {
+  return {{"type", "code"}, {"language", std::move(language)}, {"code", std::move(source)}};
+}
+
+json unordered_list(int n) {
+  json items = json::array();
+  for (int i = 0; i < 4; ++i)
+    items.push_back({{"content", json::array({text(fmt::format("item {}.{}", n, i))})}});
+  return {{"type", "unordered_list"}, {"items", items}};
+}
+
+// Each of the nine cells holds a whole paragraph block, which sends the template back through
+// render_blocks. The number keeps cells apart: in block 4, r = 2 and c = 1 give paragraph 47,
+// and the next table, block 12, starts at 120. Tables of odd rounds have a header, the others null.
+json table(int n) {
+  json rows = json::array();
+  for (int r = 0; r < 3; ++r) {
+    json cells = json::array();
+    for (int c = 0; c < 3; ++c)
+      cells.push_back({{"content", json::array({paragraph(n * 10 + r * 3 + c)})}});
+    rows.push_back({{"cells", cells}});
+  }
+  json header = nullptr;
+  if (odd_round(n)) {
+    header = json::array();
+    for (const char *name : {"Name", "Type", "Description"})
+      header.push_back({{"content", json::array({text(name)})}});
+  }
+  return {{"type", "table"}, {"header", header}, {"rows", rows}};
+}
+
+// Three steps of one paragraph each; the second also holds a code block, so that an item has more
+// than one block. In odd rounds the numbering starts at 4, as if the list went on after a break.
+json ordered_list(int n) {
+  json items = json::array();
+  for (int i = 0; i < 3; ++i) {
+    json content = json::array({paragraph(n * 10 + i)});
+    if (i == 1)
+      content.push_back(code("pascal", fmt::format("List.Insert({}, Item);", n)));
+    items.push_back({{"content", content}});
+  }
+  json b = {{"type", "ordered_list"}, {"items", items}};
+  if (odd_round(n))
+    b["start"] = 4;
+  return b;
+}
+
+// The kind goes into a CSS class and changes with every round. Only odd rounds have a title, which
+// are the tips and the cautions.
+json alert(int n) {
+  static constexpr const char *kAlertKinds[] = {"note", "tip", "warning", "caution"};
+  json b = {{"type", "alert"},
+            {"kind", kAlertKinds[n / kBlockKinds % 4]},
+            {"content", json::array({paragraph(n * 10), unordered_list(n)})}};
+  if (odd_round(n))
+    b["title"] = json::array({text(fmt::format("Before you call Method{}", n))});
+  return b;
+}
+
+// The shape of a parameter section: a name and the blocks that describe it.
+json definition_list(int n) {
+  json items = json::array();
+  for (int i = 0; i < 3; ++i)
+    items.push_back({{"term", fmt::format("AParam{}", i)},
+                     {"content", json::array({paragraph(n * 10 + i)})}});
+  return {{"type", "definition_list"}, {"items", items}};
+}
+
+// The remainder picks the kind: 0 heading, 1 paragraph, 2 code, 3 unordered list, 4 table,
+// 5 ordered list, 6 alert, 7 definition list. The page's 200 blocks thus hold 25 of each;
+// block(10) is code, since 10 % 8 is 2.
 json block(int n) {
-  switch (n % 5) {
+  switch (n % kBlockKinds) {
   case 0:
     // page_data repeats this id format in its outline, whose links point here, so the two must
     // stay the same.
@@ -145,34 +250,18 @@
             {"attrs", {{"id", fmt::format("section-{}", n)}}}};
   case 1: return paragraph(n);
   case 2:
-    // Even n gives a null language, odd n delphi: block 2 renders as language-text through the
-    // template's `or`, block 7 as language-delphi.
-    return {
-        {"type", "code"},
-        {"language", n % 2 ? json("delphi") : json(nullptr)},
-        {"code",
-         fmt::format(
-             "procedure TForm1.Button{}Click(Sender: TObject);\nbegin\n  if A < B then Exit;\nend;",
-             n)}};
-  case 3: {
-    json items = json::array();
-    for (int i = 0; i < 4; ++i)
-      items.push_back({{"content", json::array({text(fmt::format("item {}.{}", n, i))})}});
-    return {{"type", "unordered_list"}, {"items", items}};
-  }
-  // Each of the nine cells holds a whole paragraph block, which sends the template back through
-  // render_blocks. The number keeps cells apart: in block 4, r = 2 and c = 1 give paragraph 47,
-  // and block 9 starts at 90.
-  default: {
-    json rows = json::array();
-    for (int r = 0; r < 3; ++r) {
-      json cells = json::array();
-      for (int c = 0; c < 3; ++c)
-        cells.push_back({{"content", json::array({paragraph(n * 10 + r * 3 + c)})}});
-      rows.push_back({{"cells", cells}});
-    }
-    return {{"type", "table"}, {"header", nullptr}, {"rows", rows}};
-  }
+    // Even rounds give a null language, odd rounds a named one: block 2 renders as language-text
+    // through the template's `or`, block 10 with the name in its class.
+    return code(
+        odd_round(n) ? json("delphi") : json(nullptr),
+        fmt::format(
+            "procedure TForm1.Button{}Click(Sender: TObject);\nbegin\n  if A < B then Exit;\nend;",
+            n));
+  case 3: return unordered_list(n);
+  case 4: return table(n);
+  case 5: return ordered_list(n);
+  case 6: return alert(n);
+  default: return definition_list(n);
   }
 }
 
@@ -182,8 +271,8 @@
   for (int n = 0; n < kPageBlocks; ++n) {
     blocks.push_back(block(n));
     // Must select the same n as the heading case of block, or outline links would have no target.
-    // It holds for 0, 5, 10 up to 195: 40 entries.
-    if (n % 5 == 0)
+    // It holds for 0, 8, 16 up to 192: 25 entries.
+    if (n % kBlockKinds == 0)
       outline.push_back({{"id", fmt::format("section-{}", n)},
                          {"title", fmt::format("Section {}", n)},
                          {"href", fmt::format("#section-{}", n)}});
